In the test of how package database output is read, each row of the case table repeats which database its lines come from, although the rows already stand in a dpkg group and an rpm group. A row that names the wrong database can still pass when it expects no packages. The check of a very long version stands apart from the table, with its own assertion and no title in a failure. Group the cases by database so that each group names its database once, and give the long version a titled case among dpkg's. Every input and expected result stays as it is.

The test is a table of `Case` rows, each with a title, a `Database`, the query output and the expected text. One loop passes `c.output` and `c.database` to `PackageDatabaseAnswers::read` and compares what `shown` makes of the result with `c.read`. After the loop comes one more check, for a version of 70000 nines, which spells out the same `shown` and `read` call a second time.

The `database` member carries almost no information per row. The dpkg rows come first and the rpm rows follow, so the value changes once in the whole table, yet it is written in every row. That repetition is also a small trap. The row "rpm's zero epoch alone" feeds `"ii a 0:\n"` and expects an empty string, and the dpkg row just above it contains the same line and expects an empty string too. If someone copies a row and leaves `Database::dpkg` in it, the rpm check quietly becomes a second dpkg check and still passes.

I therefore want two tables, `dpkgCases` and `rpmCases`, with `Case` reduced to title, output and expected text. The database is then named once per table, at the place where the table is run. A new row gets its database from the table it is put in, and there is no column left to get wrong.

Both tables need the same loop, so I put it in a local lambda, `expectRead`, that takes the database and the cases. Writing the loop twice would only move the duplication. Another way is to make two separate tests, but then `Case` and the loop have to move out to the namespace, and the existing test name no longer covers both databases. A default of `Database::dpkg` on the member would shorten the dpkg rows, but it would make the silent mistake easier, because a forgotten rpm value would then mean dpkg. With the lambda, the test stays one test and `Case` stays local to it.

The long version fits the dpkg table as an ordinary row, since its output and expected text are plain strings. `longVersion` has to be declared before the table, because the row builds both strings from it. The comment that explains the check becomes the row's title. This also helps when the check fails: today it runs after the loop, outside any `SCOPED_TRACE`, whereas as a row it reports its title like its neighbours.

Two inputs show that the results do not move. For `"ii vntest-core 0:1.0-1\nii vntest-epoch 2:3.1-4\n"`, the present loop passes `Database::rpm` from the row and expects `"vntest-core 1.0-1 i\nvntest-epoch 2:3.1-4 i\n"`; afterwards `expectRead` passes `Database::rpm` for the whole table and expects the same text. For the long version, the input is `"ii long "`, then 70000 nines and a line feed, read as dpkg's. The expected text is `"long "`, the same nines and `" i\n"`, both before and after.

The order of the checks shifts slightly, because the long version now runs before the rpm cases instead of last. That should not matter: `read` is a static function that gets everything it needs from its two arguments. The comment about the zero epoch stands above the dpkg row and today also serves the rpm row right after it. Once the rows are in different tables, the rpm row needs a short comment of its own.

What has to be checked is that no case is lost in the regrouping. Both tables must actually be passed to `expectRead`, dpkg's with `Database::dpkg` and rpm's with `Database::rpm`, because a table that nobody runs would fail nothing. The assertion remains an `EXPECT_EQ`, so one wrong case still does not stop the ones after it, and a mismatch in the dpkg table does not keep the rpm table from being checked.

@@ -24,46 +24,50 @@
 TEST(PackageDatabaseAnswers, EachLineSaysWhatTheQueryWroteAndNothingElse) {
     struct Case {
         const char* title;
-        Database database;
         std::string output;
         std::string read;
     };
-    const std::vector<Case> cases = {
-        {"installed, held, half installed and to be reinstalled", Database::dpkg,
+    const std::string longVersion(70000, '9');
+    const std::vector<Case> dpkgCases = {
+        {"installed, held, half installed and to be reinstalled",
          "ii vantrell-fixture-core 10.1-1\nhi vantrell-fixture-web 10.1-1\niHRvantrell-fixture-step 1.0.0-1\n",
          "vantrell-fixture-core 10.1-1 i\nvantrell-fixture-step 1.0.0-1 H R\nvantrell-fixture-web 10.1-1 i\n"},
-        {"every state letter", Database::dpkg,
+        {"every state letter",
          "un a 1\nrc b 1\niH c 1\niU d 1\niF e 1\niW f 1\nit g 1\npi h 1\n",
          "a 1 n\nb 1 c\nc 1 H\nd 1 U\ne 1 F\nf 1 W\ng 1 t\nh 1 i\n"},
         // A name dpkg knows without a version (purged, selected only) has nothing to compare.
-        {"not installed, no version", Database::dpkg, "un vantrell-fixture-gone \npn other \n", ""},
-        {"an architecture qualifier and an epoch", Database::dpkg, "ii libc6:amd64 0:2.36-9\nii tool:i386 1:2.0-1\n",
+        {"not installed, no version", "un vantrell-fixture-gone \npn other \n", ""},
+        {"an architecture qualifier and an epoch", "ii libc6:amd64 0:2.36-9\nii tool:i386 1:2.0-1\n",
          "libc6 2.36-9 i\ntool 1:2.0-1 i\n"},
-        {"several versions of one name", Database::dpkg, "ii multi:amd64 1.0-1\nii multi:i386 1.1-1\n",
+        {"several versions of one name", "ii multi:amd64 1.0-1\nii multi:i386 1.1-1\n",
          "multi 1.0-1 i\nmulti 1.1-1 i\n"},
-        {"no final line feed", Database::dpkg, "ii last 3.0-1", "last 3.0-1 i\n"},
-        {"lines of another shape", Database::dpkg,
+        {"no final line feed", "ii last 3.0-1", "last 3.0-1 i\n"},
+        {"lines of another shape",
          "dpkg-query: no packages found matching x\nxx y 1\niZ z 1\nii\nii  1.0\nii w\nii v 1 2\n\n", ""},
         // Nothing left of the name without its architecture, nor of the version without its
         // zero epoch.
-        {"an architecture alone, a zero epoch alone", Database::dpkg, "ii :amd64 1.0\nii a 0:\n", ""},
-        {"rpm's zero epoch alone", Database::rpm, "ii a 0:\n", ""},
-        {"rpm's list", Database::rpm, "ii vntest-core 0:1.0-1\nii vntest-epoch 2:3.1-4\n",
+        {"an architecture alone, a zero epoch alone", "ii :amd64 1.0\nii a 0:\n", ""},
+        {"a line as long as a description can make a version", "ii long " + longVersion + "\n", "long " + longVersion + " i\n"},
+    };
+    const std::vector<Case> rpmCases = {
+        // As for dpkg, nothing is left of the version without its zero epoch.
+        {"rpm's zero epoch alone", "ii a 0:\n", ""},
+        {"rpm's list", "ii vntest-core 0:1.0-1\nii vntest-epoch 2:3.1-4\n",
          "vntest-core 1.0-1 i\nvntest-epoch 2:3.1-4 i\n"},
         // rpm's word for a name it does not know is no package "kage" at a version of that name.
-        {"rpm's names it knows not", Database::rpm,
+        {"rpm's names it knows not",
          "package vntest-missing is not installed\npackage kage is not installed\nii vntest-core 0:1.0-1\n",
          "vntest-core 1.0-1 i\n"},
-        {"rpm has no states", Database::rpm, "iHRvntest-x 1.0-1\nhi vntest-y 1.0-1\n", ""},
+        {"rpm has no states", "iHRvntest-x 1.0-1\nhi vntest-y 1.0-1\n", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(shown(PackageDatabaseAnswers::read(c.output, c.database)), c.read);
-    }
-    // A line as long as a description can make a version.
-    const std::string longVersion(70000, '9');
-    EXPECT_EQ(shown(PackageDatabaseAnswers::read("ii long " + longVersion + "\n", Database::dpkg)),
-              "long " + longVersion + " i\n");
+    const auto expectRead = [](Database database, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            EXPECT_EQ(shown(PackageDatabaseAnswers::read(c.output, database)), c.read);
+        }
+    };
+    expectRead(Database::dpkg, dpkgCases);
+    expectRead(Database::rpm, rpmCases);
 }
 
 }  // namespace packagedatabaseanswerstest
